When a test on a production database fails, the evidence goes with it: the SQLite files and the PostgreSQL databases that TestDatabase makes are deleted when the object goes. I want an environment variable, TARVO_TEST_KEEP. When it holds a number other than 0, those databases stay, and each one is announced as it is handed out, with its location and the test function and data row it was made for. That way somebody can open the right one afterwards. Without the variable, or with 0, clean-up and test output must stay as they are.

TestDatabase gives a test a new database and cleans up in its destructor. The PostgreSQL databases recorded in m_created are dropped there. The SQLite files live in m_files, a QTemporaryDir that removes its folder when it is destroyed. That is right for an ordinary run, but after a failed comparison the rows that explain the failure are already gone. The only remedy today is to change the test code temporarily and run it again.

Keeping the data is only half of what is needed. fresh names its SQLite files line-1.db, line-2.db and so on, and a PostgreSQL database gets a random name. Callers run the same test function over a sqlite and a postgres row, and some have further rows for each backend, so a folder of numbered files does not say which file belongs to the failing row. The location therefore has to be reported together with the test function and the data tag, and at the moment the database is handed out, because QTest still knows both then.

I make this an environment variable and not a parameter of fresh or a setter. The choice belongs to the person running the tests, not to the test, and TARVO_TEST_PG_DIR already configures these tests in the same way. I also considered keeping databases automatically whenever QTest::currentTestFailed() is true. A TestDatabase is probably often a member of the test class and so outlives the single row, which means its destructor would ask after the failing row has ended and could get the wrong answer. An explicit switch does not depend on that lifetime.

The variable is read with qEnvironmentVariableIntValue and compared with 0. Unset, empty and "0" all mean the usual clean-up, and "1" keeps the databases. A word such as "yes" does not parse as a number, so it gives 0 and also leaves the clean-up on. That is why the comments say "a number other than 0" and not merely "set".

In the destructor the check comes before the loop over m_created. When databases are to stay, the destructor returns before any DROP. The members are destroyed only after the destructor body, so calling setAutoRemove on m_files there is still in time. I pass m_fileCount == 0 to it: a TestDatabase that handed out only PostgreSQL databases has an empty folder, and leaving that behind would only be litter. Once fresh has given out one SQLite path, m_fileCount is at least 1 and the folder stays.

The PostgreSQL announcement belongs in createPostgres and not in fresh. fresh calls createPostgres for that backend, so both ways of getting such a database report it, and each reports it once. It comes after the name is recorded in m_created, so a CREATE that fails announces nothing. The SQLite announcement goes in the sqlite branch of fresh, where the path is made. QTest::currentTestFunction() and QTest::currentDataTag() can both return a null pointer, so I convert them to QString first: a missing tag leaves out the parentheses, and a missing function prints "no test function".

Take the postgres and sqlite rows of a function called numbersRunOut, with the sqlite row asking for the first file. Today fresh("sqlite") returns the path ending in line-1.db, prints nothing, and the file goes with the object. With TARVO_TEST_KEEP=1 it returns the same path and prints "numbersRunOut(sqlite): keeps " followed by that path, and the file is still there after the run. The postgres row prints "numbersRunOut(postgres): keeps " and its postgresql:// location. With TARVO_TEST_KEEP=0 both rows behave as they do today.

A kept PostgreSQL database is reachable only while its server runs, and whether the shared server's data survives the end of a CTest run still has to be checked in its script; a server started by hand avoids the question. Kept databases also pile up until somebody deletes them, which is acceptable for a switch that is off by default. A test should set the variable, let a TestDatabase go out of scope after storing something in a SQLite file, and check that the file exists. It should then repeat this with the variable at 0 and check that the file is gone.

@@ -3,7 +3,9 @@
  * for one callback and removes it afterwards; scalar, createPostgres, the destructor and
  * backToSchema all build on it. fresh hands out a new SQLite file in the object's temporary
  * folder, or a randomly named PostgreSQL database that createPostgres records so the destructor
- * can drop it. TestServer drives an external server script with one action per call.
+ * can drop it. With TARVO_TEST_KEEP set to a number other than 0, the files and databases stay
+ * after the test, and each is announced with its location when it is handed out. TestServer drives
+ * an external server script with one action per call.
  */
 #include "TestDatabase.h"
 
@@ -59,12 +61,40 @@
     return ok;
 }
 
+// Whether the databases stay after the test, for a look at what it stored: TARVO_TEST_KEEP holds a
+// number other than 0. Unset, empty or not a number means the usual clean-up.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("TARVO_TEST_KEEP") != 0;
+}
+
+// Says where a database that stays is, and which test function and data row it was made for: the
+// names of the files and databases do not tell. Silent when the databases are cleaned up.
+void announceKept(const QString &location)
+{
+    if (!keepsDatabases())
+        return;
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (test.isEmpty())
+        test = QStringLiteral("no test function");
+    if (!row.isEmpty())
+        test += QStringLiteral("(%1)").arg(row);
+    qInfo("%s: keeps %s", qPrintable(test), qPrintable(location));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() = default;
 
 TestDatabase::~TestDatabase()
 {
+    if (keepsDatabases()) {
+        // The folder stays only if a file was handed out from it; an empty one is still removed.
+        m_files.setAutoRemove(m_fileCount == 0);
+        return;
+    }
     // Each database this object created is dropped over a connection to "tarvo", since a database
     // cannot be dropped while connected to itself. FORCE ends other sessions still on it, and any
     // errors are ignored.
@@ -114,7 +144,9 @@
     // Recorded only after CREATE succeeded, so the destructor drops only databases this object
     // made.
     m_created << name;
-    return postgresLocation(serverDir, name);
+    const QString location = postgresLocation(serverDir, name);
+    announceKept(location);
+    return location;
 }
 
 void TestDatabase::addBackendRows()
@@ -126,8 +158,12 @@
 
 QString TestDatabase::fresh(const QString &backend)
 {
-    if (backend == QLatin1String("sqlite"))
-        return m_files.filePath(QStringLiteral("line-%1.db").arg(++m_fileCount));
+    if (backend == QLatin1String("sqlite")) {
+        const QString file = m_files.filePath(QStringLiteral("line-%1.db").arg(++m_fileCount));
+        announceKept(file);
+        return file;
+    }
+    // createPostgres announces its database itself.
     QString error;
     const QString location = createPostgres(sharedServer(), &error);
     // The test cannot run without its database, so the process ends here.
